The two game-step benchmarks time more than play. Every timed iteration also resets the game, builds a new replay and copies the whole 900-step script into it, although the script never changes. The same overhead is charged to the empty-map floor, where it weighs more, so the comparison between the two is slightly off.

The timed part of each iteration should be the playback alone, and the script should not be copied for each game. Every game must still start from the same new-game state. The reported times and steps/s may shift a little as a result.

The loop in PlaySteps calls game.Play(route) once per iteration, and everything inside Play is on the clock. Before it reaches PlayReplay, Play calls ResetRandom and ResetPlayer, creates a Replay, serialises the player record into it and assigns the script to replay.steps. Only the last call is the work the benchmark is named after. The rest is preparation, repeated for every game.

The clearest waste is the script. PlaySteps builds the route once, before the loop, but Play takes it as a const vector and assigns it to a Replay that lives for a single call. Each game therefore allocates a new buffer, copies every step into it and frees it on return. The record vector is likewise allocated and freed once per game. None of this depends on the iteration, since the route is the same each time.

In numbers, a ReplayStep is three uint8_t fields, so the 900 steps of kGameSteps take 2700 bytes. A run of 100 iterations now copies that block 100 times, or 270000 bytes, and allocates 100 step buffers and 100 record buffers of 336 bytes. With one Replay held outside the loop, the steps are written once and never copied, and the record buffer is allocated once and refilled 100 times.

I don't want to oversell this. Next to 900 update steps, a 2700-byte copy is small, and the resets are probably small too. The cost matters because the file sets a busy map beside an empty one. The same fixed amount is added to both sides, and it is a larger share of the cheaper side, so it pulls the ratio between them towards one. A floor should contain as little foreign work as possible.

The natural shape is to separate the three things Play mixes. The script is fixed for the whole benchmark, so Route can fill the steps of a Replay directly and return that. The start of the game has to be set before every playback, so it goes into a Prepare method on Game. Play then only hands the replay to PlayReplay. PlayReplay takes its replay by const reference, so the same object can be passed in again for each game.

I considered preparing only once, before the loop, and replaying the same record each time. It would be the cheapest choice, and a replay does carry its own random state and player record. However, ResetPlayer may well touch values outside the 336-byte record, and I have not checked that PlayReplay restores all of them. If it does not, the second game would start from what the first one left behind. Keeping both resets before every game avoids that question, so Prepare still runs once per iteration.

Since Prepare has to stay in the loop, I put it between state.PauseTiming and state.ResumeTiming. Pausing has a cost of its own, which makes it a poor fit for very short iterations, but one iteration here plays 900 steps and is reported in milliseconds. Timing by hand with UseManualTime would also work, but it needs clock code in the loop and a change to both registrations. Pausing keeps the change inside PlaySteps, which both benchmarks share.

The order inside Prepare matters. The present code reads GetRandomState after ResetPlayer, so any draw the player reset might make is already reflected in the state the replay stores. I keep that order, and I take the record from Player() after the reset as well. Clearing display->quit also belongs there, because a game that ended by asking to quit would otherwise affect the next one. The continuing flag never varies, so Route sets it together with the script.

BM_PlayFrame goes through the same Play, so it has to change with it. It builds a 41-step route, prepares it and plays it once with MeasureFrames as the observer. The pointer to the benchmark state is still set before playback starts, and the check for a map that was never played still follows it. No pause is needed there, because nothing in that function is timed around the Play call.

The script must come out step for step as before. At i = 0 the hero holds kActionRight and kActionFire, with both also in pressed. At i = 40 the side becomes kActionDown and is newly pressed, and there is no shot, because 40 is not a multiple of 9. Both results hold before and after, since only the destination of push_back changes. Reserving the step count up front also saves the vector from regrowing while it fills, though that happens outside the timed loop.

The steps/s counter needs no new arithmetic. It is the iteration count times kGameSteps, reported as a rate, and the library divides by the time it measured, which now leaves out the paused stretches. The reported figures can therefore move a little even though the game runs no faster, and numbers taken earlier should not be compared directly with new ones. The comment at the top of the file should say what the step rates cover. What PlayReplay does itself, such as writing the replay's saved games into the user folder, stays on the clock for both maps.

This file holds benchmarks rather than assertions, so I would not add a check to the loop that could stop a run. What is worth confirming by hand is that out.digest for the first game is the same before and after, on both the busy and the empty map, because the replay handed over should have the same contents. It is also worth seeing that successive iterations agree with each other to the same extent as they do today. If either differed, the state set by Prepare would be the first place to look.

@@ -3,6 +3,8 @@
 //     vs  presenting an empty frame
 //   a replayed game of a busy map, steps per second
 //     vs  the same number of steps on an empty map
+// The step rates time the playback alone: the script is built once, and the
+// reset to a new game before each playback is kept off the clock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,18 +98,20 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Plays the script from a new game in world 0 (no opening movie).
-  ReplayOutcome Play(const std::vector<ReplayStep>& steps,
-                     const std::function<void(uint32_t)>& observe = {}) {
+  // Puts the program at a new game in world 0 and makes that the replay's
+  // start. Needed before every Play; the replay's steps are left alone and
+  // its record buffer is used again.
+  void Prepare(Replay& replay) {
     ResetRandom();
     ResetPlayer(kResetNewGame, 0, 0);
-    Replay replay;
-    replay.continuing = true;
     replay.randomState = GetRandomState().state;
     auto record = PlayerRecordBytes(Player());
     replay.record.assign(record.begin(), record.end());
-    replay.steps = steps;
     display->quit = false;
+  }
+  // Plays a prepared replay; nothing but the playback happens here, so that
+  // it can be timed.
+  ReplayOutcome Play(const Replay& replay, const std::function<void(uint32_t)>& observe = {}) {
     return PlayReplay(display.get(), replay, &platform, observe);
   }
 
@@ -116,9 +120,14 @@
   std::unique_ptr<Display> display;
 };
 
-// The hero walks a square and fires now and then.
-std::vector<ReplayStep> Route(int steps) {
-  std::vector<ReplayStep> route;
+// The hero walks a square and fires now and then. The replay still lacks its
+// start (Game::Prepare); it can be prepared and played any number of times
+// without its steps being copied.
+Replay Route(int steps) {
+  Replay route;
+  route.continuing = true;  // no opening movie
+  route.record.reserve(kPlayerRecordBytes);
+  route.steps.reserve(static_cast<size_t>(steps));
   const uint8_t sides[4] = {kActionRight, kActionDown, kActionLeft, kActionUp};
   for (int i = 0; i < steps; ++i) {
     uint8_t held = sides[(i / 40) % 4];
@@ -127,7 +136,7 @@
       held |= kActionFire;
       pressed |= kActionFire;
     }
-    route.push_back({held, pressed, 0});
+    route.steps.push_back({held, pressed, 0});
   }
   return route;
 }
@@ -162,7 +171,9 @@
 void BM_PlayFrame(benchmark::State& state) {
   Game game(true);
   gFrameState = &state;
-  game.Play(Route(41), MeasureFrames);
+  Replay route = Route(41);
+  game.Prepare(route);
+  game.Play(route, MeasureFrames);
   if (gFrameState) state.SkipWithError("the map was never played");
   gFrameState = nullptr;
 }
@@ -181,8 +192,13 @@
 
 void PlaySteps(benchmark::State& state, bool busy) {
   Game game(busy);
-  std::vector<ReplayStep> route = Route(kGameSteps);
+  Replay route = Route(kGameSteps);
   for (auto _ : state) {
+    // Every game starts afresh, but the reset is not play. The pause costs
+    // little beside the steps of a whole game.
+    state.PauseTiming();
+    game.Prepare(route);
+    state.ResumeTiming();
     ReplayOutcome out = game.Play(route);
     benchmark::DoNotOptimize(out.digest);
   }
